A `<br>` that ends the last line before a block is dropped so that Qt does not draw an empty line where a web browser draws none. This only works when nothing but spaces stands between the break and the block. Old help pages often have a closing inline tag such as `</font>`, a comment, or an empty `<a name="..."></a>` there, and the extra line then still appears. None of these draws anything, so the break should be dropped in these cases too. The tags, comments and anchors themselves must stay in the page.

`BrowserPrepareHtml` walks the page from one `<` to the next and asks `LineBreakEnd` whether a break stands there. If so, it moves `next` past the spaces after the break and asks `BlockStartsAt` about that position. When the answer is yes, the break is left out of `prepared`; otherwise the loop continues and the break stays. The browser control hands the result to Qt through `setHtml`, so this decision determines whether the user sees an empty line.

The weakness is in how `next` is found. It passes only characters for which `IsBreakSpace` is true, so the first `<` after the break must already be the block. Hand-written pages often do not look like that. A run of text in a `<font>` or `<b>` element tends to have its last `<br>` inside the element, a section comment often precedes a table, and a named anchor often precedes a heading. In each of these cases a browser still treats the break as the end of the last line, because what follows it has no content.

Take `one<br></font><table>`. The break starts at position 3 and `LineBreakEnd` returns 7. Today `next` stays at 7, where `</font>` begins. That is neither a block's start tag nor one of the names in `ClosingBlocks`, so the text comes back unchanged and Qt gets the break. With the new rule, the search goes on past `</font>` to position 14, finds `<table>`, and the result is `one</font><table>`.

A second input mixes the other two kinds: `a<br><!-- x --> <a name="t"></a><h4>B</h4>`. At present the comment stops the search at once and the break is kept. Afterwards the comment, the space and the empty anchor are all passed, `<h4>` is reached, and the result is `a<!-- x --> <a name="t"></a><h4>B</h4>`. Only the four characters of the break are gone.

One cheap alternative is to add `font`, `b` and the like to `ClosingBlocks`. That would be wrong, because `one<br></b>two` would then lose a break that a reader needs: the text after `</b>` really does start a new line. An inline end tag says nothing by itself; what matters is what comes after it. So I keep these names in a separate table, `InlineElements`, and let a small function, `PastUnseen`, step over them before `BlockStartsAt` is asked. Its job stays the same, to say whether a block begins at a given position.

`PastUnseen` has to loop, since the three kinds occur in any order and number, as in `</b></font><!-- end --></td>`. Each round passes the spaces, then tries a comment, an empty anchor and the inline end tags. If none of them matches, the current position is returned. Every match moves the position forward, so the loop always ends, at the latest at the end of the text, where `BlockStartsAt` has to answer no. The existing code could already pass it that position.

The end tag test already exists inside `BlockStartsAt`: `</`, the name, optional spaces, then `>`. I need exactly the same test for inline names, so I move it into `EndTagEnd`, which returns the position after the tag or -1, in the same way as `LineBreakEnd`. The closing loop then only asks whether the result is at least 0, and it accepts the same tags as before. Because the `>` must follow the name or its spaces, the short name `b` cannot match `</big>` or `</blockquote>`. The space-skipping loop would now be needed in several more places, so it becomes `PastSpaces`, and `LineBreakEnd` uses it as well.

Comments need a little care. I look for `-->` from two characters after the `<`, so that `<!-->` counts as a complete comment, as it does in a browser. A comment that is never closed gives -1, the search stops there, and the break is kept. That is the cautious answer, because there is no visible block after such a comment for a browser to show.

For the anchor I accept only `<a` followed by a space character, so `<address>` is not mistaken for it, and only when no more than spaces stand between its start tag and `</a>`. An anchor that holds text draws that text on the new line, so its break must stay. I take the first `>` as the end of the start tag. If a quoted value contains a `>`, what follows is normally not `</a>`, and the break is simply kept as it is today. A quote-aware scan is possible, but it does not seem worth its lines for a name that pages hardly ever use.

It matters that only the break is removed. `copied` is still set to `end`, the position just after the break, so everything that was stepped over is copied with the next piece. If I set it to the position of the block instead, `</font>` would vanish and its formatting would run on into the rest of the page, and a link to the named anchor would lose its target. Qt probably attaches an empty anchor to whatever comes next whether or not a break precedes it, but scrolling to such an anchor is worth one check in the real control.

Two breaks in a row keep their meaning. In `a<br></b><br><table>` the first break is followed, after `</b>`, by another break, which is not a block, so it stays. The second one is directly before the table and goes. That leaves one empty line, which is what a browser draws. The rule also still looks only forward from the break; what stands before it plays no part, as now.

The existing test compares `BrowserPrepareHtml` with an expected string for a list of inputs, so new cases fit there directly. I would pin down one case for each kind, the mixed example above, and an upper-case `</FONT >` with a space before its `>`. Equally important are the cases where the break must stay: text after `</b>`, an anchor with text inside it, and an unclosed comment. The double break deserves a case too, since a careless loop could easily swallow both.

@@ -87,6 +87,13 @@
     return u == ' ' || u == '\t' || u == '\n' || u == 0x0B || u == '\f' || u == '\r';
 }
 
+// The first position from `at` on that holds no space.
+qsizetype PastSpaces(const QString& html, qsizetype at)
+{
+    while (at < html.size() && IsBreakSpace(html[at])) ++at;
+    return at;
+}
+
 // Case folded for the tag names below: the Kelvin sign is a "k" and the long
 // s an "s" to caseless matching too.
 char16_t Folded(QChar c)
@@ -110,8 +117,7 @@
 qsizetype LineBreakEnd(const QString& html, qsizetype at)
 {
     if (!NameAt(html, at, "<br")) return -1;
-    qsizetype end = at + 3;
-    while (end < html.size() && IsBreakSpace(html[end])) ++end;
+    qsizetype end = PastSpaces(html, at + 3);
     if (end < html.size() && html[end] == u'/') ++end;
     return end < html.size() && html[end] == u'>' ? end + 1 : -1;
 }
@@ -121,6 +127,19 @@
                                               "dl", "pre", "center", "blockquote", "address", "form"};
 constexpr std::string_view ClosingBlocks[] = {"p",  "div",    "td",         "th",   "li",  "dd",
                                               "dt", "center", "blockquote", "body", "html"};
+// Elements within a line: their end tags draw nothing, so a break before one
+// may still be the last thing before a block.
+constexpr std::string_view InlineElements[] = {"a",    "b",    "i",    "u",    "s",     "em",     "tt",
+                                               "big",  "sub",  "sup",  "var",  "kbd",   "dfn",    "cite",
+                                               "code", "font", "samp", "span", "small", "strike", "strong"};
+
+// Just after the end tag of the named element at `at`; -1 when none is there.
+qsizetype EndTagEnd(const QString& html, qsizetype at, std::string_view name)
+{
+    if (!NameAt(html, at, "</") || !NameAt(html, at + 2, name)) return -1;
+    const qsizetype end = PastSpaces(html, at + 2 + static_cast<qsizetype>(name.size()));
+    return end < html.size() && html[end] == u'>' ? end + 1 : -1;
+}
 
 // A block's start tag, or the end tag of a block or a cell, is at `at`.
 bool BlockStartsAt(const QString& html, qsizetype at)
@@ -132,14 +151,42 @@
             (IsBreakSpace(html[after]) || html[after] == u'>' || html[after] == u'/'))
             return true;
     }
-    if (at + 1 >= html.size() || html[at + 1] != u'/') return false;
-    for (std::string_view name : ClosingBlocks) {
-        if (!NameAt(html, at + 2, name)) continue;
-        qsizetype after = at + 2 + static_cast<qsizetype>(name.size());
-        while (after < html.size() && IsBreakSpace(html[after])) ++after;
-        if (after < html.size() && html[after] == u'>') return true;
-    }
+    for (std::string_view name : ClosingBlocks)
+        if (EndTagEnd(html, at, name) >= 0) return true;
     return false;
+}
+
+// Just after the comment at `at`; -1 when none is there or it is not closed.
+qsizetype CommentEnd(const QString& html, qsizetype at)
+{
+    if (!NameAt(html, at, "<!--")) return -1;
+    // From the first dash on: "<!-->" is a whole comment to a web browser.
+    const qsizetype close = html.indexOf(QLatin1String("-->"), at + 2);
+    return close < 0 ? -1 : close + 3;
+}
+
+// Just after an anchor at `at` that holds no more than spaces, such as
+// <a name="top"></a>; -1 when none is there.
+qsizetype EmptyAnchorEnd(const QString& html, qsizetype at)
+{
+    if (!NameAt(html, at, "<a") || at + 2 >= html.size() || !IsBreakSpace(html[at + 2])) return -1;
+    const qsizetype close = html.indexOf(u'>', at + 2);
+    return close < 0 ? -1 : EndTagEnd(html, PastSpaces(html, close + 1), "a");
+}
+
+// Past the spaces, comments, empty anchors and end tags of inline elements
+// from `at` on, in any order and number: none of them draws anything.
+qsizetype PastUnseen(const QString& html, qsizetype at)
+{
+    for (;;) {
+        at = PastSpaces(html, at);
+        qsizetype end = CommentEnd(html, at);
+        if (end < 0) end = EmptyAnchorEnd(html, at);
+        for (std::string_view name : InlineElements)
+            if (end < 0) end = EndTagEnd(html, at, name);
+        if (end < 0) return at;
+        at = end;
+    }
 }
 
 // Only colour words and #RGB values get into the style sheet.
@@ -160,10 +207,8 @@
     for (qsizetype at = html.indexOf(u'<'); at >= 0; at = html.indexOf(u'<', at + 1)) {
         const qsizetype end = LineBreakEnd(html, at);
         if (end < 0) continue;
-        qsizetype next = end;
-        while (next < html.size() && IsBreakSpace(html[next])) ++next;
-        if (!BlockStartsAt(html, next)) continue;
-        // The break goes; the spaces after it stay.
+        if (!BlockStartsAt(html, PastUnseen(html, end))) continue;
+        // The break goes; the spaces, tags and comments after it stay.
         prepared += QStringView(html).mid(copied, at - copied);
         copied = end;
         at = end - 1;
